The tests for world services and frame hooks leave parts of the contract unchecked. Nothing shows that a service learns when a component is destroyed, that physics hooks follow each fixed step, or that a refused second service is destroyed at once. The throwing-hook test ignores the rest of the step, the next frame, and thrown values that are not standard exceptions. Assigning one scoped hook to another is also untested. Please cover these cases, so that a regression shows up here and not as a dangling pointer or a lost hook in a game.

This file is where the promises of `WorldService`, `AddFrameHook` and `ScopedFrameHook` are pinned down, and its opening comment lists them: one service of each type, made or installed, gone after the world's objects, and hooks run by step and order. That list leaves out some promises that the engine's services depend on. I want to add those as tests and keep every check that is already here.

The most important missing one is `OnComponentDestroyed`. `WorldService` declares it as an empty virtual so that a service can forget anything that points at a component which is going away for good. `Plain` and `Bound` only note their own destruction, so neither would notice if the world stopped making the call. A physics or bus service that keeps raw component pointers would then be left with dangling ones.

To test it I need a service that behaves like those services. `Keeper` holds a vector of `Component*` and erases the component it is told about. I prefer this to recording the call in the journal, because the vector shows the consequence that matters: which pointers the service still holds. It also avoids claiming how many times the world makes the call, which the header does not promise.

The first case puts two `Marker` components on one object and destroys one of them. `World::Destroy` takes effect at the end of the frame, so right after the call `held` must still be both pointers. After `Tick(0.01)` it must be just the surviving one. If the world never called `OnComponentDestroyed`, `held` would still have two entries after the tick and the test would fail.

The second case destroys a whole object that has a child, each with its own component, while an unrelated object keeps a third. Destroying a tree probably takes a different route through the world than destroying a single component, so it deserves its own check. Only the bystander's component may remain in `held`. That catches both a world that forgets the child and one that reports too much.

`FrameStep::Physics` is the one step that can run several times in a frame or not at all. The header says that its hooks run at each fixed step, after the components' `FixedUpdate`. Checking this needs a component that records `FixedUpdate`. The `Probe` in the fixture deliberately does not journal that call, so I add the small `NotesFixedUpdate` next to the other test component.

The numbers in that test need care. The fixed step is 0.02 seconds, and physics comes before start in the frame, so a new component has to be started by one frame before it can take part in a fixed step. A first `Tick(0.01)` starts it and is too short for a step, so the journal must hold only "input". A following `Tick(0.04)` brings the total to 0.05 seconds, which holds two steps with about 0.01 left over. The journal must then read "FixedUpdate", "physics", "FixedUpdate", "physics", "input".

I choose 0.04 rather than 0.03 for the second frame on purpose. With 0.03 the total would be 0.04 seconds, exactly two steps, and the rounding of the float frame delta could decide whether the second step runs. With 0.05 seconds in all, the count sits well away from both two and three whole steps, so the test does not hang on the last bit of a float. The leftover also relies on the world carrying unused time into the next frame, which its `physicsAccumulator_` is evidently for.

`ASecondInstallIsRefusedAndTheFirstKept` has a gap of its own. It ends with a bare `TakeJournal()`, which throws away the one piece of evidence about what became of the refused service. If the world logged the error but kept the second `Plain` until its own end, every present check would still pass. `InstallService` takes its argument by value, so the refused object should be gone once the call is over, and the journal should be exactly "~Plain".

That exact check needs a clean start. Worlds in other tests can leave notes when they die after their last `TakeJournal`, and the first test does so with its outer world. If the journal were not emptied first, the new check could see a "~Bound" and "~Plain" that belong to another test. So I empty it before the first service is made, as the test on destruction order does. The final `TakeJournal()` still empties the journal, but now its contents are compared.

The throwing-hook test checks that `Tick` returns, that the render hook runs and that the log has "faulty: boom". Because the render hook belongs to another step, a world that abandoned the rest of the Flow step after a throw would still pass. I add a second Flow hook at order 1 and count its runs as well as the faulty hook's attempts. After two ticks both counts must be 2. With an abandoned step the neighbour's count would be 0, and if a throwing hook were dropped, `tries` would stop at 1.

`World::Guard` also has a branch for things that are not a `std::exception`, which it reports as "unknown exception". Hooks are probably run through that same guard, since the existing expectation already has its name-and-text form. A hook that throws the integer 42 should therefore leave "odd: unknown exception" in the log and let the render hook run. I make this a separate test, so that a failure says which kind of throw got through.

For `ScopedFrameHook`, the existing test covers move construction and the destructor. Move assignment has more to get wrong: it must remove the hook it held, take over the other one, and leave the source empty. In the new test the old hook must never run and the new one must run once in the first tick. Calling `Reset` on the moved-from holder must then remove nothing, so the second tick brings `news` to 2. Resetting the real holder ends it, and a third tick leaves the count at 2.

The file needs a few headers of its own for this. `std::erase` on a vector comes from `<vector>`, and the code here already uses `std::runtime_error` and `std::move`, so I name `<stdexcept>` and `<utility>` too instead of relying on what other headers bring in. The opening comment grows to mention destroyed components and throwing hooks, because it serves as the summary of what is checked. All of this stays in the tests and asks nothing new of the engine.

@@ -1,10 +1,14 @@
 // A world's services and frame hooks: one of each type, made on first use or installed,
-// gone with their world after its objects, newest first; hooks run by step and order.
+// gone with their world after its objects, newest first, and told of components destroyed before
+// that; hooks run by step and order, and one that throws holds up no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -29,6 +33,12 @@
     explicit Bound(World& w) : world(w) {}
     ~Bound() override { Note("~Bound"); }
     World& world;
+};
+
+// Keeps raw pointers to components, so it depends on being told when one of them goes.
+struct Keeper final : WorldService {
+    void OnComponentDestroyed(Component& component) override { std::erase(held, &component); }
+    std::vector<Component*> held;
 };
 
 // Reaches a service from its OnDestroy, as colliders and sources do while a world dies.
@@ -40,6 +50,12 @@
         Plain* plain = GetWorld().FindService<Plain>();
         Note(plain ? "OnDestroy sees Plain " + std::to_string(plain->value) : "OnDestroy sees nothing");
     }
+};
+
+// Shows in the journal where the fixed steps fall; the fixture's Probe leaves FixedUpdate out.
+class NotesFixedUpdate : public Component {
+  protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 TEST(WorldServiceTest, OneOfEachTypeMadeOnFirstUseWithTheWorldWhenItTakesIt) {
@@ -65,6 +81,7 @@
     // shuts down.
     testing::LogRecorder log;
     World world;
+    TakeJournal();  // worlds of earlier tests may have left notes as they died
     auto first = std::make_unique<Plain>();
     first->value = 1;
     Plain& installed = world.InstallService(std::move(first));
@@ -75,7 +92,8 @@
     EXPECT_EQ(&world.InstallService(std::move(second)), &installed);
     EXPECT_EQ(world.Service<Plain>().value, 1);
     EXPECT_TRUE(log.Contains(LogKind::Error, "second service"));
-    TakeJournal();
+    // The refused service is destroyed at once, not kept until the world dies.
+    EXPECT_THAT(TakeJournal(), ElementsAre("~Plain"));
 }
 
 TEST(WorldServiceTest, ServicesOutliveTheObjectsAndGoNewestFirst) {
@@ -89,6 +107,34 @@
         world.CreateObject("user")->AddComponent<UsesPlainToTheEnd>();
     }
     EXPECT_THAT(TakeJournal(), ElementsAre("OnDestroy sees Plain 3", "~Bound", "~Plain"));
+}
+
+TEST(WorldServiceTest, AServiceIsToldOfADestroyedComponentWhenTheFrameEnds) {
+    World world;
+    Keeper& keeper = world.Service<Keeper>();
+    SceneObject* object = world.CreateObject("object");
+    Component* kept = object->AddComponent<testing::Marker>();
+    Component* doomed = object->AddComponent<testing::Marker>();
+    keeper.held = {kept, doomed};
+    world.Destroy(doomed);
+    // Destroy takes effect at the end of the frame; until then the pointer is still good.
+    EXPECT_THAT(keeper.held, ElementsAre(kept, doomed));
+    world.Tick(0.01);
+    EXPECT_THAT(keeper.held, ElementsAre(kept));
+}
+
+TEST(WorldServiceTest, AServiceIsToldOfTheComponentsOfADestroyedObjectAndItsChildren) {
+    World world;
+    Keeper& keeper = world.Service<Keeper>();
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    Component* onParent = parent->AddComponent<testing::Marker>();
+    Component* onChild = child->AddComponent<testing::Marker>();
+    Component* bystander = world.CreateObject("bystander")->AddComponent<testing::Marker>();
+    keeper.held = {onParent, onChild, bystander};
+    world.Destroy(parent);
+    world.Tick(0.01);
+    EXPECT_THAT(keeper.held, ElementsAre(bystander));
 }
 
 TEST(FrameHookTest, HooksRunInTheirStepByOrderThenAsAdded) {
@@ -103,6 +149,19 @@
     world.AddFrameHook(FrameStep::Input, 0, "input", [&] { ran.push_back("input"); });
     world.Tick(0.01);  // too short for a fixed step
     EXPECT_THAT(ran, ElementsAre("input", "flow 10 a", "flow 10 b", "flow 20", "render"));
+}
+
+TEST(FrameHookTest, PhysicsHooksRunInEachFixedStepAfterTheComponents) {
+    TakeJournal();
+    World world;
+    world.CreateObject("stepper")->AddComponent<NotesFixedUpdate>();
+    world.AddFrameHook(FrameStep::Input, 0, "input", [] { Note("input"); });
+    world.AddFrameHook(FrameStep::Physics, 0, "physics", [] { Note("physics"); });
+    world.Tick(0.01);  // starts the component, and is too short for a fixed step
+    EXPECT_THAT(TakeJournal(), ElementsAre("input"));
+    // 0.05 s in all: two steps of 0.02 s, with enough left over that rounding cannot matter.
+    world.Tick(0.04);
+    EXPECT_THAT(TakeJournal(), ElementsAre("FixedUpdate", "physics", "FixedUpdate", "physics", "input"));
 }
 
 TEST(FrameHookTest, HooksMayComeAndGoWhileHooksRunWithoutSkippingOrRepeatingAnother) {
@@ -140,13 +199,33 @@
     testing::LogRecorder log;
     World world;
     bool rendered = false;
-    // The exception must stop at this hook: Tick returns normally, later steps still run, and the
-    // log pairs the hook's name with the exception's text.
-    world.AddFrameHook(FrameStep::Flow, 0, "faulty", [] { throw std::runtime_error("boom"); });
+    int tries = 0, neighbours = 0;
+    // The exception must stop at this hook: Tick returns normally, the rest of the step and later
+    // steps still run, and the log pairs the hook's name with the exception's text.
+    world.AddFrameHook(FrameStep::Flow, 0, "faulty", [&] {
+        ++tries;
+        throw std::runtime_error("boom");
+    });
+    world.AddFrameHook(FrameStep::Flow, 1, "neighbour", [&] { ++neighbours; });
     world.AddFrameHook(FrameStep::Render, 0, "render", [&] { rendered = true; });
     world.Tick(0.01);
     EXPECT_TRUE(rendered);
     EXPECT_TRUE(log.Contains(LogKind::Exception, "faulty: boom"));
+    // A hook that threw keeps its place and is tried again in the next frame.
+    world.Tick(0.01);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(neighbours, 2);
+}
+
+TEST(FrameHookTest, AHookThrowingSomethingElseThanAnExceptionIsLoggedToo) {
+    testing::LogRecorder log;
+    World world;
+    bool rendered = false;
+    world.AddFrameHook(FrameStep::Flow, 0, "odd", [] { throw 42; });
+    world.AddFrameHook(FrameStep::Render, 0, "render", [&] { rendered = true; });
+    world.Tick(0.01);
+    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "odd: unknown exception"));
 }
 
 TEST(FrameHookTest, AScopedHookGoesWithItsHolder) {
@@ -164,5 +243,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(FrameHookTest, AssigningAScopedHookDropsTheOldOneAndTakesOverTheNew) {
+    World world;
+    int olds = 0, news = 0;
+    ScopedFrameHook hook(world, FrameStep::Input, 0, "old", [&] { ++olds; });
+    ScopedFrameHook other(world, FrameStep::Input, 0, "new", [&] { ++news; });
+    hook = std::move(other);
+    world.Tick(0.01);
+    EXPECT_EQ(olds, 0);
+    EXPECT_EQ(news, 1);
+    other.Reset();  // holds nothing any more, so the hook it gave away must stay
+    world.Tick(0.01);
+    EXPECT_EQ(news, 2);
+    hook.Reset();
+    world.Tick(0.01);
+    EXPECT_EQ(news, 2);
+}
+
 }  // namespace
 }  // namespace engine
